The monitor page is meant to take records from any thread and keep texts in order while the drive goes on sending. The tests do not exercise that. Records are either processed directly on the test thread, or sent in full batches while that thread is busy and shows nothing. Please cover two cases: several threads handing records to one page at once, and a sender that delivers one record per message while the user-interface thread is running. Both should confirm that no text is lost or reordered and that the last transfer is the one displayed.

The page's contract is that `QueueRecords` may be called from any thread, that texts keep their order, and that progress still waiting to be shown is replaced by newer progress. That is a concurrency promise, so a test has to involve more than one thread to say much about it. The comment at the top of the file describes records arriving through the window's socket on its delivery thread, and it lists being current after a flood. It says nothing about order when other threads hand records over, and that is the gap I want to close.

The helper `SendRecords` is part of the reason. It cuts its input into groups of `tsmon::kBatchRecords`, encodes each group into one string and sends it with `WM_COPYDATA`. The group size is fixed in both loops, so a test cannot ask for many small messages. With full batches, a few hundred records cross in a handful of sends, which leaves little chance for the user-interface thread to take records while more are still arriving.

Take 400 records, that is 200 texts each followed by a progress record. Under the present loops they become 8 messages of 50 records. With a group size of 1 the same 400 records become 400 messages, each waiting for its answer before the next one goes out. If the event loop runs meanwhile, the page probably takes the queue many times with different amounts in it, which is the situation I want to test.

I therefore give `SendRecords` a second parameter, `batchRecords`, which defaults to `tsmon::kBatchRecords`. A call that passes only the records gets the same grouping as today: a vector of two records still travels as one message, and the result still turns false when the window is missing or answers something other than 1. The alternative is a second sending function for single records, but it would repeat the window lookup, the encoding and the answer check just to change one number.

The parameter has limits worth knowing. The monitor ignores records beyond `kBatchRecords` in one message, so a larger value would lose records by design, and the helper's comment says so. Zero would never advance `start`, but the only explicit value I pass is 1, so I see no need for a check in a test helper.

Both cases need input whose result is easy to state. `Transfer` produces numbered texts, each followed by a progress record, and `TransferLines` gives the log lines those texts should leave. For `Transfer("a", 3)` the texts are "a 0", "a 1" and "a 2", and the progress records are 0 of 3, 1 of 3 and 2 of 3. The counter stays one below the total, so the final status is that of a transfer still under way and the checks do not depend on how a finished one is shown.

The first case works on a bare page. Three threads each walk through 200 records and call `QueueRecords` with one record at a time, so 600 calls compete for the page's queue. The test thread waits in `get()` and does not run its event loop, so the log must still be empty afterwards. That check pins down that the display belongs to the user-interface thread, whichever thread hands the records over.

After the three threads are done, the test thread queues the text "last" and a progress record of 1500 out of 5000. This gives a definite final state, because otherwise the scheduler would decide which thread's progress came last. Once the status reads "Transferred 1500/5000 bytes", the log must hold 301 lines: 100 from each of the three threads and the final one. That is below the 501 lines the log keeps, so a missing line means a lost record and not trimming.

The order between threads is not fixed, and the test must not pretend that it is. It filters the log by each thread's prefix with its trailing space and compares the result with that thread's own sequence. A lost, repeated or swapped text shows up there, while any interleaving of the three is accepted. The line "last" contains no space, so it cannot slip into one of the filtered lists.

The second case goes through the whole window. Another thread sends `Transfer("live", 200)` one record at a time, while the test thread waits with `QTRY_VERIFY_WITH_TIMEOUT`, which keeps processing events. Here there is a single sender, so the log must equal the 200 expected lines exactly. The last record is progress 199 of 200, so the status must reach "Transferred 199/200 bytes", and the progress bar must stand at 199.

I use `std::async` with `std::launch::async` rather than a plain `std::thread`, because the Qt Test macros return from the function when a check fails. A joinable `std::thread` would then call `std::terminate` and hide the failure. A future from `std::async` waits in its destructor instead, and since it is declared after the sheet or the page, it is destroyed before them. The sender therefore never outlives the object it talks to. The future also carries the result of `SendRecords` back, so the `QVERIFY` runs on the test thread.

Neither case checks how often the page refreshes or how many icon changes it announces. In the live case that count depends on timing, so a fixed number would make the test unreliable. What must hold is that the texts are complete and ordered and that the final transfer is current. The file's opening comment also has to change, because some records now come straight from threads that a test starts and waits for.

@@ -1,8 +1,9 @@
 // The monitor under the offscreen platform: the page shows the shared record cases, keeps 501 log lines, is
-// current after a flood of records from the drive, resets a site with no drive letter; the window is one per
-// user, its menu and commands work, and it stands in for a missing tray. Screenshots go to
-// SKYBIN_SCREENSHOT_DIR. Threading: the test thread is the application's thread; records arrive through the
-// window's socket on its delivery thread.
+// current after a flood of records from the drive, keeps the order of records handed over by other threads,
+// resets a site with no drive letter; the window is one per user, its menu and commands work, and it stands in
+// for a missing tray. Screenshots go to SKYBIN_SCREENSHOT_DIR. Threading: the test thread is the application's
+// thread; records arrive through the window's socket on its delivery thread, or straight from threads a test
+// starts and waits for.
 #include "dlgTsdMonitor.h"
 
 #include <QAction>
@@ -15,8 +16,11 @@
 #include <QSignalSpy>
 #include <QSystemTrayIcon>
 #include <QtTest>
+#include <chrono>
+#include <future>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "MonitorCases.h"
 #include "cxSiteMgr/cxSiteParams.h"
@@ -49,18 +53,36 @@
   return label ? label->text() : QString("<no control %1>").arg(id);
 }
 
-// Sends records to the window "Skybin Monitor" as the drive does: batches of up to 50.
-bool SendRecords(const std::vector<tsmon::MonitorRecord>& records) {
+// Sends records to the window "Skybin Monitor" as the drive does: batches of up to batchRecords (the monitor
+// ignores what a batch holds beyond kBatchRecords). Any thread.
+bool SendRecords(const std::vector<tsmon::MonitorRecord>& records, size_t batchRecords = tsmon::kBatchRecords) {
   HWND window = FindWindowA(nullptr, TSMON_TITLE);
   if (!window) return false;
-  for (size_t start = 0; start < records.size(); start += tsmon::kBatchRecords) {
+  for (size_t start = 0; start < records.size(); start += batchRecords) {
     std::string batch;
-    for (size_t i = start; i < records.size() && i < start + tsmon::kBatchRecords; ++i)
+    for (size_t i = start; i < records.size() && i < start + batchRecords; ++i)
       batch += tsmon::EncodeRecord(records[i]);
     COPYDATASTRUCT data{0, static_cast<DWORD>(batch.size()), batch.data()};
     if (SendMessageA(window, WM_COPYDATA, 0, reinterpret_cast<LPARAM>(&data)) != 1) return false;
   }
   return true;
+}
+
+// The texts "<name> 0" to "<name> <count - 1>", each followed by a progress record: its number of count bytes.
+std::vector<tsmon::MonitorRecord> Transfer(const std::string& name, uint32_t count) {
+  std::vector<tsmon::MonitorRecord> records;
+  for (uint32_t i = 0; i < count; ++i) {
+    records.push_back(tsmon_test::Text(name + " " + std::to_string(i)));
+    records.push_back(tsmon_test::Progress(i, count));
+  }
+  return records;
+}
+
+// The log lines Transfer(name, count) leaves.
+QStringList TransferLines(const char* name, uint32_t count) {
+  QStringList lines;
+  for (uint32_t i = 0; i < count; ++i) lines << QString(name) + " " + QString::number(i);
+  return lines;
 }
 
 void SaveSite(const char* letter) {
@@ -127,6 +149,27 @@
     QPushButton* clear = Control<QPushButton>(&page, IDC_MON_CLEAR_LOG);
     clear->click();
     QCOMPARE(log->count(), 0);
+  }
+
+  // Several threads hand records over at once: nothing is shown until the user-interface thread takes them; then
+  // the log has every text, those of one thread in their order, and the transfer shown is the one queued last.
+  void RecordsQueuedByThreadsKeepTheirOrder() {
+    dlgPropMappedDrive page;
+    std::vector<std::future<void>> senders;
+    for (const char* name : {"a", "b", "c"}) {
+      senders.push_back(std::async(std::launch::async, [&page, name] {
+        for (const tsmon::MonitorRecord& record : Transfer(name, 100)) page.QueueRecords({record});
+      }));
+    }
+    for (std::future<void>& sender : senders) sender.get();
+    QVERIFY(LogLines(&page).isEmpty());  // the test thread has not run its event loop yet
+    page.QueueRecords({tsmon_test::Text("last"), tsmon_test::Progress(1500, 5000)});
+    QTRY_COMPARE_WITH_TIMEOUT(Text(&page, IDC_MON_STATUS), QString("Transferred 1500/5000 bytes"), 10000);
+    QStringList lines = LogLines(&page);
+    QCOMPARE(lines.size(), 301);
+    QCOMPARE(lines.last(), QString("last"));
+    for (const char* name : {"a", "b", "c"})
+      QCOMPARE(lines.filter(QString(name) + " "), TransferLines(name, 100));
   }
 
   void ASiteWithoutADriveLetterIsResetWhenThePageOpens() {
@@ -179,6 +222,19 @@
     SaveScreenshot(&sheet, "sbMon-idle");
   }
 
+  // The drive goes on sending, one record a message, while the user-interface thread shows what has come: each
+  // text is in the log once, in order, and the transfer shown is the last one sent.
+  void RecordsSentWhileThePageShowsThemKeepTheirOrder() {
+    dlgTsdMonitor sheet;
+    QVERIFY(sheet.OpenWindow());
+    std::future<bool> sent = std::async(std::launch::async, [] { return SendRecords(Transfer("live", 200), 1); });
+    QTRY_VERIFY_WITH_TIMEOUT(sent.wait_for(std::chrono::seconds(0)) == std::future_status::ready, 30000);
+    QVERIFY(sent.get());
+    QTRY_COMPARE_WITH_TIMEOUT(Text(sheet.Page(), IDC_MON_STATUS), QString("Transferred 199/200 bytes"), 10000);
+    QCOMPARE(LogLines(sheet.Page()), TransferLines("live", 200));
+    QCOMPARE(Control<QProgressBar>(sheet.Page(), IDC_MON_PROGRESS)->value(), 199);
+  }
+
   void OneMonitorPerUser() {
     dlgTsdMonitor first;
     QVERIFY(first.OpenWindow());
